Integer reads of a remote value go wrong when the digits run past 64 bits. Text such as "99999999999999999999x" reads as the largest integer instead of 0, and "100000000000000000000e-18" reads as that limit instead of 100. Conversely "1e400" reads as 0 instead of the nearest 64-bit value. Integer reads should follow the documented rules here, so that a malformed setting does not become a huge number. Double reads stay unchanged.

The contract for an integer read is that a number with a fraction is truncated, a number out of range gives the nearest 64-bit value, and any other text gives 0. `longValue()` breaks this in its number branch. The condition tests `ec == std::errc::result_out_of_range` first, and that `ec` evidently comes from an earlier attempt to read the text as a 64-bit integer. Such an error only says that the leading digits do not fit. It does not say that the text ends there, yet the branch immediately sets `d` to 1e300 or -1e300 and clamps, without calling `readNumber`.

For "99999999999999999999x" the leading digits overflow, so today the result is the largest 64-bit integer although the text is not a number. For "100000000000000000000e-18" the same shortcut ignores the exponent and gives the same maximum. If `readNumber` decides instead, the first text is refused because of the trailing character and should end as 0, while the second gives 100. A plain "99999999999999999999" still gives the maximum, because as a double it is about 1e20, above the 2^63 bound.

Dropping the shortcut alone would break one case that works today: an integer of 400 digits is too large even for a double, so `readNumber` refuses it. "1e400" already has that problem, since its leading "1" fits an integer and `readNumber` then fails. I therefore want a second reader, `readOverflow`, that accepts a complete number too large for a double and reports it as an infinity of the right sign. The existing comparisons with the 64-bit bounds then do the clamping. I keep this out of `readNumber`, whose `isfinite` check and failure on overflow probably matter to double reads as well.

The awkward part is that `std::from_chars` reports the same error for a value too large and for one too close to zero. "1e-400" must remain 0 and must not turn into a limit. `std::strtod` would distinguish the two, but it depends on the locale. Instead I compare the position of the first nonzero digit with the decimal point and add the exponent. The sign of the exponent alone is not enough: 400 digits followed by "e-5" are still too large, and a fraction with 400 leading zeros followed by "e5" is still too small. An exponent that does not fit an `int` is pinned to the limit of its sign, and the sum is taken in 64 bits so that it cannot overflow. A leading plus in the exponent has to be skipped, because the integer form of `from_chars` does not accept it.

Tests should pin the two malformed or scaled texts above, "1e400" and "-1e400" giving the maximum and minimum, "1e-400" giving 0, and a 400-digit integer with and without a trailing letter. They should also check that "1e400" still gives 0 as a double. The callers that read integer settings through `longValue()` need no change, since ordinary values such as "45" do not depend on this branch.

@@ -34,6 +34,28 @@
     return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(out);
 }
 
+// Reads a number too large for a double as the infinity of its sign. from_chars gives the same
+// error for a number too close to zero, so the place of the first nonzero digit, moved by the
+// exponent, tells the two apart. Use `out` only when the result is true.
+bool readOverflow(const std::string& text, double& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    if (ec != std::errc::result_out_of_range || ptr != end) return false;
+    const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t point = std::min(text.find('.'), mantissaEnd);
+    const std::size_t firstDigit = text.find_first_of("123456789");
+    const char* power = text.data() + std::min(mantissaEnd + 1, text.size());
+    if (power != end && *power == '+') ++power;  // from_chars takes no plus sign
+    int exponent = 0;  // stays 0 when the text has none
+    if (std::from_chars(power, end, exponent).ec == std::errc::result_out_of_range) {
+        exponent = *power == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    if (static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstDigit) + exponent <= 0) return false;
+    const double infinity = std::numeric_limits<double>::infinity();
+    out = text.front() == '-' ? -infinity : infinity;
+    return true;
+}
+
 }  // namespace
 
 bool RemoteValue::booleanValue() const {
@@ -53,8 +75,8 @@
     if (t == "true") return 1;
     if (t == "false") return 0;
     double d = 0;
-    if (ec == std::errc::result_out_of_range || readNumber(text_, d)) {
-        if (ec == std::errc::result_out_of_range) d = text_.front() == '-' ? -1e300 : 1e300;
+    // Digits that overflow the integer above prove nothing yet: more text or an exponent may follow.
+    if (readNumber(text_, d) || readOverflow(text_, d)) {
         // This bound is 2^63, one above the largest 64-bit integer, so equality must be caught
         // too: casting such a double would be undefined.
         if (d >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
